When the property window is replaced, either because it reopens for the same object or because another object is opened, the new window comes up on its first page unless the object itself picks another. A user working on a later page has to find that page and row again after each replacement, which is tiresome when stepping through similar objects. The new window should show the page of the same name if it has one, and have the matching row ready for the focus if a row was in use. A page chosen by the object while its window is built should still win.

There are three ways to replace the current window: `Open`, `Reopen` and `OpenFor`. Each retires the old window, constructs a new `CPropertyWindow` and adds it on top of the parent. The only thing that `Reopen` and `OpenFor` carry over is the position on the screen, through `MoveTo` with `m_Rect`. `Open` carries over nothing.

The cause of the lost page is in the constructor. Once the pages are in the tab control, it calls `m_TabControl->SelectPage(0)`. That is the right start for a window with no predecessor. For a replacement it discards what the user was doing, and none of the three functions puts it back.

Take an object with the pages General and Physics, where the user has the focus in the row labelled "Mass:" on Physics. With the present lines, `Reopen` gives a window on General, at index 0, and the user has to click Physics and then the field. With the new lines, the place is recorded as category "Physics", the descriptor of that row, the label text "Mass:" and occurrence 0. The new window then selects Physics and brings the first control of the "Mass:" row to the front of its page.

I considered remembering the tab index, since `GetSelection` already provides it. That works for `Reopen`, but for `OpenFor` and `Open` the new object may be of another class, and index 1 may then be an unrelated page. The category name is what identifies a page here, and `CompareNoCase` follows the rule that categories are compared with ASCII case ignored. If the new window has no page of that name, it stays on its first page as it does today.

For the row, `FindProperty` looks like the obvious tool, because it searches by object data and descriptor. However, object data differs between two objects, and it may also differ for the same object if an array's storage moved before the reopening. So I identify a row by its descriptor and label text, and count how many earlier rows on the same page match both. If three rows share a descriptor and the label "X:", and the second has the focus, the occurrence is 1, and the second such row is chosen in the new window.

The recorded place holds no pointer to a row, a control or object data. The descriptor is only compared, never dereferenced, and descriptors live until the program ends anyway. The place therefore stays meaningful after the old window is retired. If the new window has the page but not the row, because it shows a different class for instance, then only the page is restored.

There is a trap in `GetFocusedProperty`. It walks backward from the last child, which is correct once a control has been brought to the front. On a page with the children A, a1, B, b1 that nobody has touched, label A is still in front, so the walk meets label B first and reports the last row. If I trusted that answer, reopening an untouched window would move the user to the bottom row. `TakePlace` therefore records a row only if the front child of the page is a tab stop. This relies on row labels not being tab stops, which is probably so, because `FocusProperty` looks for the first tab stop after a label.

The order of steps matters for the focus. Bringing a child to the front also activates the window in its parent, so restoring the place after `AddChildOnTop` could pull the focus into the property window while the user works elsewhere. I restore it before the new window has a parent. At that point the calls merely arrange the new window's own children. `AddChildOnTop` then moves the focus to the window only if the parent is focused, and the focus runs down through the front children to the restored control. The constructor already brings its tab control to the front while the window is unattached, so this is not a new kind of call.

The place also has to be taken before `Retire`. Retiring only hides the window and marks it for deletion, so reading it afterwards would probably work, but taking it first does not depend on what hiding does. In `Open` it is taken only when `g_Current` is set. Without a current window the place is empty, and the new window keeps its first page.

An object's hooks can select a page during construction, and that choice is deliberate. The constructor selects index 0 before `OnEditorOpened` and `AfterEditorsCreated` run, so any other selection found afterwards comes from a hook, and `RestorePlace` then leaves the window alone. A hook that focuses a row on the first page cannot be told apart this way, and the user's earlier place takes precedence over it. I accept that, since the page index is the one reliable signal. The comment at `SelectPage(0)` has to say that something now depends on it.

I restore the row, not the exact control inside it. A row may have several controls, and a reopening often happens because the shape of the data changed, so the position of a control within its row is weak evidence. The row itself is stable, and `FocusProperty` already defines where the focus goes within it.

The construction and attachment are the same two statements in all three functions, and the restoring step has to sit exactly between them. I put the three steps into one local helper, `OpenAt`, so the order is written once. `Retire` stays in the members because it is private, and so does the value that each of them passes to it. `MoveTo` still runs after the attachment in `Reopen` and `OpenFor`, and `Open` still leaves the position to its default.

Tests should pin down a few cases. After focusing a row on the second page, `Reopen` should select the page of the same category and report the matching row from `GetFocusedProperty`. `OpenFor` with an object lacking that category should stay at index 0, and a class with the same category at another index should select it by name. Two rows with equal descriptor and label should keep their order. An untouched window should reopen with its front child unchanged. An object whose hook selects a later page should keep that page, and a replacement under an unfocused parent should not take the focus.

@@ -3,7 +3,8 @@
  * clipboard commands to those rows. The constructor works in passes: rows and labels first, then
  * label widths, then controls, and last the pages enter the tab control; each pass relies on the
  * one before. Replacing a window retires the old one before the new one is built, and the old one
- * stays alive until a later update, so a handler still running in it can finish.
+ * stays alive until a later update, so a handler still running in it can finish. The new window
+ * starts at the place the user had reached in the old one, as far as it has the same page and row.
  */
 #include "editor/properties/property_window.h"
 
@@ -42,6 +43,88 @@
 // Applied before pages are looked up or named, so an empty category and an explicit "General"
 // share one page.
 CString PageName(const CString& category) { return category.IsEmpty() ? CString("General") : category; }
+
+// Where the user is in a window: the page shown and the row in use on it. It holds no row, control
+// or object data, so a place taken from one window can be looked up in another, even in one that
+// shows another object.
+struct SEditingPlace {
+  CString category;                       // empty: no page was shown
+  const CProperty* descriptor = nullptr;  // null: no row was in use
+  CString labelText;
+  int occurrence = 0;  // counts the earlier rows of the page with the same descriptor and label
+};
+
+// Object data is left out on purpose: it differs between objects, and an array may have moved its
+// elements before the window reopens.
+bool MatchesPlace(CPropertyEditor* row, const CJWindow* page, const SEditingPlace& place) {
+  CJWindow* label = row->GetLabel();
+  if (label == nullptr || label->GetParent() != page) return false;
+  return row->GetDescriptor() == place.descriptor && label->GetTextString().CompareNoCase(place.labelText) == 0;
+}
+
+// Null while the pages are not in the tab control yet, or when there are none.
+const CPropertyPageRecord* ShownPage(const CPropertyWindow& window) {
+  const CJTabControl* tabs = window.GetTabControl();
+  const CJWindow* shown = tabs->GetPage(tabs->GetSelection());
+  for (int i = 0; i < window.GetPageCount(); ++i)
+    if (window.GetPageRecord(i).page == shown) return &window.GetPageRecord(i);
+  return nullptr;
+}
+
+SEditingPlace TakePlace(CPropertyWindow& window) {
+  SEditingPlace place;
+  const CPropertyPageRecord* record = ShownPage(window);
+  if (record == nullptr) return place;
+  place.category = record->category;
+
+  // On an untouched page a label is still in front, and GetFocusedProperty would name the last
+  // row. Only a control in front means that a row is in use.
+  CJWindow* front = record->page->GetFirstChild();
+  if (front == nullptr || !front->IsTabStop()) return place;
+  CPropertyEditor* focused = window.GetFocusedProperty();
+  if (focused == nullptr) return place;
+
+  place.descriptor = focused->GetDescriptor();
+  place.labelText = focused->GetLabel()->GetTextString();
+  for (int i = 0; i < window.GetRowCount() && window.GetRow(i) != focused; ++i)
+    if (MatchesPlace(window.GetRow(i), record->page, place)) ++place.occurrence;
+  return place;
+}
+
+// Without the page nothing changes; without the row only the page is selected.
+void RestorePlace(CPropertyWindow& window, const SEditingPlace& place) {
+  CJTabControl* tabs = window.GetTabControl();
+  // The constructor selects page 0, so another selection is the choice of one of the object's
+  // hooks and stands.
+  if (place.category.IsEmpty() || tabs->GetSelection() != 0) return;
+
+  CJWindow* page = nullptr;
+  for (int i = 0; i < window.GetPageCount() && page == nullptr; ++i)
+    if (window.GetPageRecord(i).category.CompareNoCase(place.category) == 0) page = window.GetPageRecord(i).page;
+  if (page == nullptr) return;
+  tabs->SelectPageWindow(page);
+  if (place.descriptor == nullptr) return;
+
+  int remaining = place.occurrence;
+  for (int i = 0; i < window.GetRowCount(); ++i) {
+    CPropertyEditor* row = window.GetRow(i);
+    if (!MatchesPlace(row, page, place)) continue;
+    if (remaining-- == 0) {
+      window.FocusProperty(row);
+      return;
+    }
+  }
+}
+
+// The place is restored before the window has a parent: bringing a child to the front activates
+// the parents too, which could take the focus from a window elsewhere. AddChildOnTop then passes
+// the focus down to the restored row only if the parent has it.
+CPropertyWindow* OpenAt(CJWindow* parent, CObject* object, CObject* owner, const SEditingPlace& place) {
+  auto* window = new CPropertyWindow(parent, object, owner);
+  RestorePlace(*window, place);
+  parent->AddChildOnTop(window, 0, nullptr, kPlaceDefault, kPlaceDefault, 0);
+  return window;
+}
 
 }  // namespace
 
@@ -104,6 +187,8 @@
   // Keeps each page from entering the tab control twice: earlier pages were added by the loop
   // above, later ones are added by GetPage itself.
   m_Built = true;
+  // Has to precede the hooks below: RestorePlace takes any other selection as a hook's choice and
+  // then leaves the window as it is.
   if (!m_Pages.empty()) m_TabControl->SelectPage(0);
   AddChild(m_TabControl, kPlaceTopLeft, nullptr, kPlaceDefault, kPlaceDefault, 0);
   // Has to follow AddChild, because FitTabControl measures from the tab control's placed top edge.
@@ -139,20 +224,22 @@
 CPropertyWindow* CPropertyWindow::Open(CJWindow* parent, CObject* object, CObject* owner) {
   // Must come before the construction, which overwrites g_Current and with it the only pointer to
   // the old window here.
-  if (g_Current != nullptr) g_Current->Retire(false);
-  auto* window = new CPropertyWindow(parent, object, owner);
-  parent->AddChildOnTop(window, 0, nullptr, kPlaceDefault, kPlaceDefault, 0);
-  return window;
+  SEditingPlace place;
+  if (g_Current != nullptr) {
+    place = TakePlace(*g_Current);
+    g_Current->Retire(false);
+  }
+  return OpenAt(parent, object, owner, place);
 }
 
 CPropertyWindow* CPropertyWindow::Reopen() {
   CJWindow* parent = GetParent();
   if (parent == nullptr) return nullptr;
+  const SEditingPlace place = TakePlace(*this);
   // This window is only marked for deletion, so m_Object, m_Owner and m_Rect can still be read
   // below.
   Retire(true);
-  auto* window = new CPropertyWindow(parent, m_Object, m_Owner);
-  parent->AddChildOnTop(window, 0, nullptr, kPlaceDefault, kPlaceDefault, 0);
+  CPropertyWindow* window = OpenAt(parent, m_Object, m_Owner, place);
   // The new window takes this one's place on the screen.
   window->MoveTo(m_Rect.left, m_Rect.top);
   return window;
@@ -161,11 +248,12 @@
 CPropertyWindow* CPropertyWindow::OpenFor(CObject* object, CObject* owner) {
   CJWindow* parent = GetParent();
   if (parent == nullptr || object == nullptr) return nullptr;
+  // An object of another class may still share the page, and one of the same class the row too.
+  const SEditingPlace place = TakePlace(*this);
   // Passes false even when the object is the one already shown, so OnEditorClosed still runs,
   // unlike in Reopen.
   Retire(false);
-  auto* window = new CPropertyWindow(parent, object, owner);
-  parent->AddChildOnTop(window, 0, nullptr, kPlaceDefault, kPlaceDefault, 0);
+  CPropertyWindow* window = OpenAt(parent, object, owner, place);
   window->MoveTo(m_Rect.left, m_Rect.top);
   return window;
 }
@@ -261,7 +349,8 @@
   CJWindow* page = m_TabControl->GetPage(m_TabControl->GetSelection());
   if (page == nullptr) return nullptr;
   // With children A, a1, B, b1 (labels in capitals), focusing a1 rotates them to a1, B, b1, A, so
-  // the backward walk meets label A first and returns its row.
+  // the backward walk meets label A first and returns its row. Until a control has been brought to
+  // the front, label A is still first and the walk returns the row of B; TakePlace allows for that.
   for (CJWindow* child = page->GetLastChild(); child != nullptr; child = child->GetPreviousSibling())
     if (CPropertyEditor* row = RowOfLabel(child)) return row;
   return nullptr;
